The place check approves some places where the page would not keep the user's form. A form opened between the rows of a table stays open until its end tag, so a second form in one of those cells is ignored by the browser. In a table but outside its cells, a form ends up empty and its fields move out of it. In iframe, noembed, noframes, xmp and plaintext, the form is only text. These places should be refused, naming the form, the table or the enclosing element, so that nobody publishes a form that does not work. Ordinary cells keep their warning.

`checkPlace` decides from the elements that enclose the place in the parse tree. It collects their tags in `around`, starts from `PlaceVerdict::Fine`, and walks the tags from the innermost outwards. A listed tag such as `GUMBO_TAG_FORM` refuses, a link or a cell warns, and the `default` branch lets any other tag pass. After the loop it returns the result, so the verdict rests on enclosure alone.

Enclosure is not enough for forms, because HTML parsing keeps a separate record of the form that is currently open. When a `<form>` tag appears in a table between rows, the parser creates the element, takes it off the stack of open elements at once, and still remembers it as the open form until a `</form>` arrives. In the tree that form is an empty sibling of the rows. A cell after it is not inside the form, yet a further `<form>` tag in that cell is ignored.

Take `<body><table><form><tr><td>a</td></tr></form></table></body>` with offset 27, just before the `a`. The enclosing tags include the cell but no form, so today the verdict is `InCell` with element `td`. The user gets a mild warning, although the browser would drop the form's start tag and its fields would belong to the old form.

The second gap is the table itself. In `<body><table><tr><td>a</td></tr></table></body>`, offset 17 stands between `<tr>` and `<td>`. None of the table, row group or row tags has a case in the switch, so today the verdict is `Fine` with an empty element name. A form written there becomes an empty element, and its content is moved in front of the table. The third gap is simpler: `iframe`, `noembed`, `noframes`, `xmp` and `plaintext` hold raw text, and the switch has no case for them either.

For the raw text elements, the existing list of refusing tags is the natural home. Adding the five tags beside `GUMBO_TAG_MATH` gives them the same treatment as the others: the verdict is `Refused` and the element is named. No reading of the page is needed to know that their content is text.

For open forms, I first consider finding the matching `</form>` in the source. That means skipping comments, scripts and attribute values by hand, which duplicates the parser's work and would probably go wrong on old pages. Relying on the end tag recorded in the form's node is no better, because a form that the parser takes off the stack early has no end tag of its own in the tree. Adding the table tags to the switch would also be wrong without further care, since every ordinary cell has a `table` around it and the loop would reach that tag.

The reliable answer is to ask the parser. `formFate` writes `<form>x</form>` at the place, reads the result with `Parsed`, and lets `formAt` look for a form element whose start tag stands at exactly that byte. If there is none, the tag was ignored and the fate is `Dropped`. If the form exists without children, its `x` was moved out and the fate is `Emptied`. Otherwise it is `Kept`. The `x` matters, because an empty trial form would look the same in a table and in a paragraph.

For offset 27 in the first page, the second reading has no form at byte 27, so the result becomes `Refused` with element `form`. For offset 17 in the second page, the form at byte 17 has no children, so the result becomes `Refused` with element `table`. At offset 21 in that second page, inside the cell, the trial form keeps its `x`, and the `InCell` verdict with `td` stands. I name `table` rather than the innermost tag because that tag may be a row group that the parser supplied and that the user never wrote.

The byte position needs care, since the parser counts UTF-8 bytes while callers pass a UTF-16 offset. Converting the text before the offset and taking its size gives the byte where the trial tag begins, including after non-ASCII characters. Text inserted at the place cannot shift anything before it, and forms further down the page have other positions, so they cannot be mistaken for the trial form. `formAt` uses an explicit list of pending nodes instead of recursion, so a deeply nested page does not deepen the call stack there.

A second parse costs time, and a bench measures `locate_form_place`, so I avoid the parse where it cannot matter. A form can be dropped or emptied only after an earlier form or table tag, so `formFate` returns `Kept` at once when neither `<form` nor `<table` occurs before the offset, ignoring case. A match inside a comment merely causes an unnecessary reading, not a wrong answer. Places that the switch refuses return before `formFate` is called at all.

The order of the two checks also matters for the result. The enclosing elements go first, so a place inside a script or a textarea keeps the name it gets today. The trial comes last and may override a link or cell warning, because a form that is lost is worse than one that merely looks odd. The design form calls `check_form_place` and `locate_form_place`; they need no new verdict or field, because `Refused` and `element` already express the outcome. Whether its message reads well for the name `table` still has to be checked.

Tests should pin down both worked pages, with the verdict and the element name, and an ordinary cell that still gives `InCell`. A place just after a properly closed form should not be refused on that form's account, while one after `<div><form></div>` should be, since that form is still open. One case for each raw text element, an upper-case `<TABLE>`, and a page with non-ASCII text before the place would cover the remaining branches and the byte arithmetic.

@@ -51,6 +51,13 @@
 };
 
 using Slot = QList<const GumboNode *>;
+
+// What the page makes of a <form> written at a place of its text.
+enum class FormFate {
+    Kept,
+    Dropped, // another form is still open there: the page skips the tag
+    Emptied, // in a table but in no cell: the content moves out of the form
+};
 
 bool isText(const GumboNode *n)
 {
@@ -101,6 +108,23 @@
         const GumboNode *c = child(kids, i);
         if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == GUMBO_TAG_BODY)
             return c;
+    }
+    return nullptr;
+}
+
+// The <form> whose start tag stands at a byte of the source; null when the parser
+// made no form there.
+const GumboNode *formAt(const GumboNode *top, qsizetype at)
+{
+    QList<const GumboNode *> pending{top};
+    while (!pending.isEmpty()) {
+        const GumboNode *node = pending.takeLast();
+        if (isElement(node) && node->v.element.tag == GUMBO_TAG_FORM &&
+            qsizetype(node->v.element.start_pos.offset) == at)
+            return node;
+        const GumboVector *kids = childrenOf(node);
+        for (unsigned i = 0; kids && i < kids->length; ++i)
+            pending.append(child(*kids, i));
     }
     return nullptr;
 }
@@ -292,6 +316,25 @@
     const qsizetype at =
         caret.offset < slots.size() ? nodeStart(p, slots.at(caret.offset).first()) : contentEnd(p, node);
     return at < 0 ? -1 : p.index(at);
+}
+
+// A form's reach is not always its element in the tree: one opened between the
+// rows of a table is empty there, yet stays open up to its </form>. So a form is
+// written at the place and the page is read again.
+FormFate formFate(const QString &text, int offset)
+{
+    // Only an earlier form or a table can cost the page its form; without either
+    // the second reading is saved.
+    const QStringView before = QStringView(text).left(offset);
+    if (!before.contains(QLatin1String("<form"), Qt::CaseInsensitive) &&
+        !before.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+        return FormFate::Kept;
+    const Parsed p(text.left(offset) + QLatin1String("<form>x</form>") + text.mid(offset));
+    const GumboNode *body = findBody(p.out());
+    const GumboNode *form = body ? formAt(body, before.toUtf8().size()) : nullptr;
+    if (!form)
+        return FormFate::Dropped;
+    return form->v.element.children.length > 0 ? FormFate::Kept : FormFate::Emptied;
 }
 
 PlaceCheck checkPlace(const Parsed &p, const QString &text, int offset)
@@ -340,7 +383,9 @@
     }
 
     check.verdict = PlaceVerdict::Fine;
-    // The innermost element that refuses is the one named.
+    // The innermost element that refuses is the one named. What the elements around
+    // the place do not tell (a form still open, a table that keeps no form) is
+    // looked at after them.
     for (auto it = around.crbegin(); it != around.crend(); ++it) {
         const GumboTag tag = *it;
         const QString name = QString::fromLatin1(gumbo_normalized_tagname(tag));
@@ -358,6 +403,12 @@
         case GUMBO_TAG_NOSCRIPT:
         case GUMBO_TAG_SVG:
         case GUMBO_TAG_MATH:
+        // What these hold is text to the page, tags and all.
+        case GUMBO_TAG_IFRAME:
+        case GUMBO_TAG_NOEMBED:
+        case GUMBO_TAG_NOFRAMES:
+        case GUMBO_TAG_XMP:
+        case GUMBO_TAG_PLAINTEXT:
             check.verdict = PlaceVerdict::Refused;
             check.element = name;
             return check;
@@ -377,6 +428,19 @@
         default:
             break;
         }
+    }
+
+    switch (formFate(text, offset)) {
+    case FormFate::Kept:
+        break;
+    case FormFate::Dropped:
+        check.verdict = PlaceVerdict::Refused;
+        check.element = QStringLiteral("form");
+        break;
+    case FormFate::Emptied:
+        check.verdict = PlaceVerdict::Refused;
+        check.element = QStringLiteral("table");
+        break;
     }
     return check;
 }
